`reasonPhrase` promises the standard phrase of an HTTP status, but ten registered statuses get only their class name: 102, 103, 207, 208, 226, 423, 424, 506, 508 and 510. A 424 reads "Client Error" and a 508 reads "Server Error", which tells a user little, since this phrase becomes the text of a server error. Give these ten their standard phrases. Also arrange the lookup by status class, so that a class's fallback name sits beside its phrases. Other statuses must read as they do today, including 418, 306 and numbers outside 100 to 599.

`reasonPhrase` answers in two stages. A single `switch` returns a phrase for the statuses it lists, and its `default` breaks out to a chain of range checks that returns the name of the class. The gaps are easy to find at the places where the numbers jump: 101 is followed by 200, 206 by 300, 422 by 425, 505 by 507, and 507 by 511.

Some of the numbers skipped there have registered phrases. 102 is "Processing", 103 is "Early Hints", 207 is "Multi-Status", 208 is "Already Reported" and 226 is "IM Used". In the error classes, 423 is "Locked", 424 is "Failed Dependency", 506 is "Variant Also Negotiates", 508 is "Loop Detected" and 510 is "Not Extended". All ten currently fall through to the class name.

This matters because the phrase is not only internal. `DictraProvider` throws `LLMError::serverError(status, LLMError::reasonPhrase(status))`, so the phrase ends up in an error description that a user may read. A class name adds almost nothing to the number there, while the registered phrase at least says what kind of failure the server means.

Take 424 as the first example. The present `switch` has no case for it, so `default` breaks, the check `status >= 400 && status < 500` holds, and the result is "Client Error". With the new lines the same range check calls `clientErrorPhrase(424)`, which has a case for 424 and returns "Failed Dependency".

Take 508 as the second. Today it passes through `default` and the last range check, and comes out as "Server Error". Used as the text of a server error, that only repeats the kind of the error. With the new lines `serverErrorPhrase(508)` returns "Loop Detected".

The smallest solution is to put ten more cases into the existing `switch`. I do not want to stop there, because the function is already one long list whose fallback names stand at the far end. Whoever reads the 4xx cases has to follow `default` out of the `switch` and through the range checks to learn what an unlisted 4xx gives. With more entries that distance only grows.

So I give each class its own function in an unnamed namespace: `informationalPhrase`, `successPhrase`, `redirectionPhrase`, `clientErrorPhrase` and `serverErrorPhrase`. Each holds the cases of its class, and its `default` returns the class name directly. `reasonPhrase` keeps the range checks, but uses them first, to choose the function. The existing cases can stay exactly where they are, in the same order, with the new function boundaries falling between the classes.

A table of number and phrase pairs is the other obvious form, and it would be shorter. I prefer to keep the `switch` statements, because the compiler rejects a duplicate `case` without any further work, whereas a table that is searched from the front would silently hide a second entry for the same number. A table would also need either a conversion to `QString` at each lookup or a static container of strings, while the present `QStringLiteral` returns need neither.

The split has one weak point: a duplicate is now caught only within one class function. That is acceptable, because a case placed in the wrong class function is never reached through `reasonPhrase`, and a test row for that status shows the mistake at once. The helpers also rely on being called with a status from their own range. `clientErrorPhrase(700)` would return "Client Error", but the helpers have internal linkage and `reasonPhrase` checks the range before each call.

The bounds need care, so I keep the comparisons as they are. Each range includes its lower end and excludes its upper end. 199 therefore goes to `informationalPhrase` and reads "Informational", 200 goes to `successPhrase` and reads "OK", and 599 goes to `serverErrorPhrase` and reads "Server Error". Anything below 100 or from 600 upwards, negative numbers included, still reaches the final "Unknown Status". I considered dividing the status by 100 and switching on the result, but the explicit ranges are already there and plain to read.

Two statuses must not gain a phrase. The present comment states that 418 ends as "Client Error" and 306 as "Redirection", and the registry marks both numbers as unused. They keep those answers through the `default` of their class functions. Since the old comment describes leaving the `switch` for the ranges below, it becomes false, so its content moves to the comments of the two functions concerned.

The introductory comment at the top of the file still holds when it calls `reasonPhrase` a stateless lookup with an answer for every int. I extend it with a sentence about the choice by class, so that a reader knows where a new status belongs. The declaration of `reasonPhrase` does not change, and the helpers need no declaration elsewhere, so callers compile as before.

The only difference a caller can notice is the text for the ten statuses. The error's code holds the case and not the phrase, and `is` decides by domain and code, so recognising an error is unaffected. A check that expects the class name for one of these ten numbers would have to change. The existing test in `tst_LLMError.cpp` compares phrases by status, so its rows are worth checking for such a number, although 418 or a number like 599 is probably the more natural choice for an unlisted status.

A test should have one row for each of the ten new phrases, with the exact spelling, because "Multi-Status" and "IM Used" are easy to get wrong. It should also pin the fallbacks: 199, 299, 306, 418 and 599 for the five class names, and 0, 99 and 600 for "Unknown Status". Finally, a row on each side of a class boundary, such as 199 and 200, guards the choice of function, which is the one piece of logic that the new arrangement really depends on.

@@ -3,7 +3,8 @@
  * make, which sets the LLM domain and stores the case as the code; is() recognises an error by
  * that same pair, so rewording a message breaks no test. Eight messages are constant, while the
  * network and server errors append text from the caller. reasonPhrase stands apart as a stateless
- * lookup that has an answer for every int.
+ * lookup that has an answer for every int: it chooses the status's class by range, and the class's
+ * own function gives the phrase.
  */
 #include "Services/LLMError.h"
 
@@ -86,13 +87,32 @@
     return error.domain() == Error::Domain::LLM && error.code() == int(code);
 }
 
-QString reasonPhrase(int status)
+namespace {
+// One function for each class of statuses, with the phrases of the IANA registry. A status that has
+// no case reads as its class, which is the default of each switch. The functions do not check the
+// range themselves; reasonPhrase does that before it calls them.
+
+// 100 to 199. These are interim answers, sent ahead of the final status.
+QString informationalPhrase(int status)
 {
     switch (status) {
     case 100:
         return QStringLiteral("Continue");
     case 101:
         return QStringLiteral("Switching Protocols");
+    case 102:
+        return QStringLiteral("Processing");
+    case 103:
+        return QStringLiteral("Early Hints");
+    default:
+        return QStringLiteral("Informational");
+    }
+}
+
+// 200 to 299. 207 and 208 come from WebDAV, 226 from delta encoding.
+QString successPhrase(int status)
+{
+    switch (status) {
     case 200:
         return QStringLiteral("OK");
     case 201:
@@ -107,6 +127,21 @@
         return QStringLiteral("Reset Content");
     case 206:
         return QStringLiteral("Partial Content");
+    case 207:
+        return QStringLiteral("Multi-Status");
+    case 208:
+        return QStringLiteral("Already Reported");
+    case 226:
+        return QStringLiteral("IM Used");
+    default:
+        return QStringLiteral("Success");
+    }
+}
+
+// 300 to 399. The registry marks 306 as unused, so it has no case and reads "Redirection".
+QString redirectionPhrase(int status)
+{
+    switch (status) {
     case 300:
         return QStringLiteral("Multiple Choices");
     case 301:
@@ -123,6 +158,16 @@
         return QStringLiteral("Temporary Redirect");
     case 308:
         return QStringLiteral("Permanent Redirect");
+    default:
+        return QStringLiteral("Redirection");
+    }
+}
+
+// 400 to 499. The registry marks 418 as unused, so it has no case and reads "Client Error". 423 and
+// 424 come from WebDAV, but a gateway may also answer 424 when a service behind it has failed.
+QString clientErrorPhrase(int status)
+{
+    switch (status) {
     case 400:
         return QStringLiteral("Bad Request");
     case 401:
@@ -164,6 +209,10 @@
         return QStringLiteral("Misdirected Request");
     case 422:
         return QStringLiteral("Unprocessable Content");
+    case 423:
+        return QStringLiteral("Locked");
+    case 424:
+        return QStringLiteral("Failed Dependency");
     case 425:
         return QStringLiteral("Too Early");
     case 426:
@@ -176,6 +225,15 @@
         return QStringLiteral("Request Header Fields Too Large");
     case 451:
         return QStringLiteral("Unavailable For Legal Reasons");
+    default:
+        return QStringLiteral("Client Error");
+    }
+}
+
+// 500 to 599. Numbers that servers use without registering them, such as 599, read "Server Error".
+QString serverErrorPhrase(int status)
+{
+    switch (status) {
     case 500:
         return QStringLiteral("Internal Server Error");
     case 501:
@@ -188,26 +246,36 @@
         return QStringLiteral("Gateway Timeout");
     case 505:
         return QStringLiteral("HTTP Version Not Supported");
+    case 506:
+        return QStringLiteral("Variant Also Negotiates");
     case 507:
         return QStringLiteral("Insufficient Storage");
+    case 508:
+        return QStringLiteral("Loop Detected");
+    case 510:
+        return QStringLiteral("Not Extended");
     case 511:
         return QStringLiteral("Network Authentication Required");
-    // Leaves the switch for the class ranges below: 418 ends as "Client Error" and 306 as
-    // "Redirection".
-    default:
-        break;
-    }
-    // Unlisted codes read as their class.
+    default:
+        return QStringLiteral("Server Error");
+    }
+}
+} // namespace
+
+// Only chooses the class. A new status belongs in the function of its class, where the compiler
+// rejects a second case for the same number.
+QString reasonPhrase(int status)
+{
     if (status >= 100 && status < 200)
-        return QStringLiteral("Informational");
+        return informationalPhrase(status);
     if (status >= 200 && status < 300)
-        return QStringLiteral("Success");
+        return successPhrase(status);
     if (status >= 300 && status < 400)
-        return QStringLiteral("Redirection");
+        return redirectionPhrase(status);
     if (status >= 400 && status < 500)
-        return QStringLiteral("Client Error");
+        return clientErrorPhrase(status);
     if (status >= 500 && status < 600)
-        return QStringLiteral("Server Error");
+        return serverErrorPhrase(status);
     // Reached by numbers outside 100 to 599, such as 0 or 600.
     return QStringLiteral("Unknown Status");
 }
